The DDS tests say too little about where the bytes of a mip chain lie. When reading, they compare the sides and size of the last level, and the content of a single byte in the first. The template test writes a single level, and a layout error shared by the reader and the writers would survive reading a file back. We want the block-format tests to check each level against the file bytes at its place, with uneven sides, partial chains and template rewrites covered, plus a written RGBA8 chain checked by length and read-back. Program behaviour stays as it is.

The reader test builds a header, appends pixel bytes and asks dds::lese for the levels. For each case it compares the number of levels, and then takes t->mips.back() and checks its sides and the size of its data. Levels between the first and the last are not looked at. The content is checked only once, by the expectation that mips[0].daten[1] is 7.

This leaves a plausible error open. If the reader copied every level from the start of the pixel data and advanced by the size of the level before only when checking how much data is left, the count, the sides and the sizes would all still be right. The reader test would pass, while every smaller level of a texture would show the wrong picture.

Comparing the bytes alone would not be enough, because the data of mit_daten repeat. Byte i is i * 7 cut to eight bits, so the pattern starts again every 256 bytes. In the 256 x 128 DXT1 chain the second level starts at pixel offset 16384 and the third at 20480, and both offsets are multiples of 256. The byte at 16384 is therefore 0, the same as the byte at offset 0, and the 4096 bytes of the second level equal the first 4096 bytes of the first level.

I therefore add i >> 8 to the pattern. Offset 0 still gives 0 and offset 1 still gives 7, so the existing check on the first level holds unchanged. Offset 16384 now gives 64 and offset 20480 gives 80, so a level read from the wrong start differs at its first byte. The pattern now repeats only after 65536 bytes, which is longer than any chain filled with it whose content is compared here.

The comparison itself belongs in one helper, because the reader and both writers need the same walk. erwarte_stufen starts at byte 128, checks the sides and the size of each level, compares its data with that stretch of the file and moves on by the size of the level. It returns the position behind the last level, so a caller can also demand that the file ends there. If a level would run past the end of the file, the helper records a failure and stops before it forms a range outside the vector.

An alternative is to rely on reading back alone, since the writer tests already compare dds::lese(d) with the texture. That check is valuable but symmetric: if the reader and the writer agreed on a wrong order or a wrong gap, the round trip would still succeed. Comparing with the file bytes breaks the symmetry, and I keep the round trip beside it.

I limit the byte comparison to the block formats. The existing expectations already show that DXT data pass unchanged between the texture and the file. For RGBA8 the header of dds.hpp speaks of BGRA data, and whether the reader and the writer reorder channels still has to be checked in their code. For RGBA8 I therefore check only the file length and the round trip, now also with a chain of four levels from 8 x 2 down to 1 x 1.

In the reader test the helper takes over the checks on the last level, because it makes the same checks for every level, the last one included. The sides are compared with usize and vsize shifted right and clamped to 1, and those two values are still pinned to 256 and 128 just before. I also add the boundary around the second level. With 16384 + 4095 pixel bytes only one level may come back, and with 16384 + 4096 there must be two.

The case table there uses only 256 x 128, where the sides differ by a single halving. A 4 x 32 DXT1 picture exercises the clamp much harder: its width reaches 1 at the third level while the height goes on from 8 to 1. The sizes are 64, 32, 16, 8, 8 and 8 bytes. I write such sizes out as literals, so that the expectation does not depend only on Format::bytes, which the program probably uses as well. Cutting one byte from the end of the file must cost exactly the last level.

For dds::schreibe the table of header fields gets a full DXT3 chain, a DXT1 chain that stops after three levels and the RGBA8 chain. Their expected words follow from the rule that the existing rows already state: more than one level adds 0x20000 to the flags, sets the mip count and extends the caps to 0x401008. For 64 x 128 DXT1 the first level is 16 x 32 blocks of 8 bytes, so the linear size is 4096.

The template test has the widest gap. It compares a whole file, but only for one DXT5 level written over a DXT1 header. I turn it into a table that keeps this case and adds a seven-level DXT3 chain, a three-level DXT1 chain that keeps its FourCC, and a change of FourCC over a template with the pixel-format flags 0x5. The last case expects 0x4, as the present comment on the FourCC change says. The expected file is still built from the first 128 template bytes, so reserved words and masks remain covered.

Templates for chains need the flags 0x21007 and the caps 0x401008. The test for mip flags and caps gets them by poking single bytes such as vorlage[108 + 2], which is hard to read and would now be repeated. I give Kopf two more fields with the old values 0x1007 and 0x1000 as defaults, placed last so that the designated initialisers in use stay in order. The poked bytes amount to exactly the two words that the test now passes by name.

One point I leave out of the expectations on purpose. When a chain is written over a template without the 0x20000 flag, the existing test pins only the caps word. The flags word probably gains that bit too, but no present check says so, and I do not want to state it on a guess. In that case I add the mip count of 2 and the place of both levels, which follow from what is already required.

Only test code changes, so nothing that calls the dds functions is affected. What remains to be confirmed is that the new cases pass against the current reader and writers. I derive each expectation from the header comments or from checks that already exist, so a failure would most likely point to a real fault in the program.

@@ -4,7 +4,9 @@
  * template's header and rewrites only some fields. kopf builds headers whose unread words carry a
  * recognisable pattern, and mit_daten appends pixel bytes after them. kette builds a texture with
  * a full or partial mip chain. The writer tests read their output back with dds::lese and expect
- * the same texture, so the reader and the writers must agree on every field they touch.
+ * the same texture, so the reader and the writers must agree on every field they touch. An error
+ * that both sides share would pass that way, so erwarte_stufen also compares the levels of the
+ * block formats with the bytes at their place in the file.
  */
 #include "formate/dds.hpp"
 
@@ -34,6 +36,9 @@
     std::uint32_t pf_flags = 0x4;
     std::string fourcc = "DXT1";  // four bytes
     std::uint32_t bits = 0;
+    // The values of a file without a chain; with one they are 0x21007 and 0x401008.
+    std::uint32_t flags = 0x1007;
+    std::uint32_t caps = 0x1000;
 };
 
 // A header as older writers leave it: only what the reader looks at is set,
@@ -42,29 +47,57 @@
     kit::Schreiber s;
     // Offsets: magic 0, size 4, flags 8, height 12, width 16, linear size 20, depth 24, mip count
     // 28. Height comes before width.
-    s.text("DDS ").u32(124).u32(0x1007).u32(k.hoehe).u32(k.breite).u32(0).u32(0).u32(k.mips);
+    s.text("DDS ").u32(124).u32(k.flags).u32(k.hoehe).u32(k.breite).u32(0).u32(0).u32(k.mips);
     // Eleven reserved words at offsets 32 to 75, numbered from 0xA0 upward, so a copied template
     // shows whether they survived.
     for (std::uint32_t i = 0; i < 11; ++i) s.u32(0xA0 + i);
     // The pixel format starts at offset 76: its size, flags at 80, FourCC at 84 and bit count at
     // 88, then four masks at 92 to 104 set to 1..4. The caps follow at 108.
-    s.u32(32).u32(k.pf_flags).text(k.fourcc).u32(k.bits).u32(1).u32(2).u32(3).u32(4).u32(0x1000);
+    s.u32(32).u32(k.pf_flags).text(k.fourcc).u32(k.bits).u32(1).u32(2).u32(3).u32(4).u32(k.caps);
     // Four more words bring the header to 128 bytes; a header one byte shorter is read as no DDS
     // file.
     s.u32(0xC2).u32(0xC3).u32(0xC4).u32(0xC5);
     return s.fertig();
 }
 
-// Byte i is i * 7 truncated to 8 bits, so the pixel bytes start 0, 7, 14, which shows where the
-// first level's data were taken from.
+// Byte i is i * 7 + i / 256 truncated to 8 bits, so the pixel bytes start 0, 7, 14, which shows
+// where the first level's data were taken from. The second term tells apart the 256-byte stretches
+// of the first 65536 bytes: large levels start at multiples of 256 and would otherwise all begin
+// alike.
 Bytes mit_daten(Bytes kopf, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) kopf.push_back(static_cast<std::uint8_t>(i * 7));
+    for (std::size_t i = 0; i < n; ++i) kopf.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
     return kopf;
 }
 
 // Bytes of a DXT1 chain from 256 x 128 down to 1 x 1: 16384 + 4096 + 1024 +
 // 256 + 64 + 16 + 8 + 8 + 8.
 constexpr std::size_t kDxt1Kette = 21864;
+
+// Length of the header; the first level starts right behind it.
+constexpr std::size_t kKopf = 128;
+
+// Walks the levels of t through the file. Level i has the texture's sides halved i times, each
+// clamped to 1, all the bytes its format gives for them, and the content found at its place in the
+// file. Returns the position behind the last level. For the block formats only, whose bytes are the
+// same in the file and in the texture.
+std::size_t erwarte_stufen(const Bytes& datei, const textur::Textur& t, const std::string& name) {
+    std::size_t pos = kKopf;
+    for (std::size_t i = 0; i < t.mips.size(); ++i) {
+        const auto& mip = t.mips[i];
+        const std::string stelle = name + ", Stufe " + std::to_string(i + 1);
+        EXPECT_EQ(mip.breite, std::max<std::uint32_t>(t.usize >> i, 1)) << stelle;
+        EXPECT_EQ(mip.hoehe, std::max<std::uint32_t>(t.vsize >> i, 1)) << stelle;
+        const std::size_t n = *t.format.bytes(mip.breite, mip.hoehe);
+        EXPECT_EQ(mip.daten.size(), n) << stelle;
+        if (pos + n > datei.size()) {
+            ADD_FAILURE() << stelle << " endet hinter der Datei";
+            return pos;
+        }
+        EXPECT_EQ(mip.daten, Bytes(datei.begin() + pos, datei.begin() + pos + n)) << stelle;
+        pos += n;
+    }
+    return pos;
+}
 
 // The number of levels read is the header's mip count, with 0 counting as 1. It is cut at the 1 x
 // 1 level and at the last level the data hold whole. For DXT5 at 256 x 128 the levels take 32768,
@@ -81,30 +114,60 @@
         {"Mipzahl 9", {.mips = 9}, kDxt1Kette, 9},
         {"Mipzahl 12 endet bei 1x1", {.mips = 12}, kDxt1Kette + 100, 9},
         {"Mipzahl 9, eine Stufe fehlt", {.mips = 9}, kDxt1Kette - 8, 8},
+        {"Mipzahl 2 trotz ganzer Kette", {.mips = 2}, kDxt1Kette, 2},
+        {"Stufe 2 gerade noch ganz", {.mips = 9}, 16384 + 4096, 2},
+        {"Stufe 2 um ein Byte zu kurz", {.mips = 9}, 16384 + 4095, 1},
+        // Blocks of 16 bytes instead of 8.
+        {"DXT3, ganze Kette", {.mips = 9, .fourcc = "DXT3"}, 2 * kDxt1Kette, 9},
         // 16384 + 4096 bytes, then half of the third level.
         {"DXT5 bricht in Stufe 3 ab", {.mips = 9, .fourcc = "DXT5"}, 32768 + 8192 + 1024, 2},
     };
     for (const auto& fall : faelle) {
-        const auto t = dds::lese(mit_daten(kopf(fall.k), fall.daten));
+        const Bytes datei = mit_daten(kopf(fall.k), fall.daten);
+        const auto t = dds::lese(datei);
         ASSERT_TRUE(t.has_value()) << fall.name << ": " << t.error();
         ASSERT_EQ(t->mips.size(), fall.stufen) << fall.name;
         EXPECT_EQ(t->usize, 256u);
         EXPECT_EQ(t->vsize, 128u);
         EXPECT_EQ(t->palette, 0);
-        const auto& letzte = t->mips.back();
-        const std::size_t n = fall.stufen - 1;
-        // After n halvings each side is clamped to 1. With nine levels n is 8, so the width is 256
-        // >> 8 = 1 and the height 128 >> 8 = 0, which reads as 1.
-        EXPECT_EQ(letzte.breite, std::max<std::uint32_t>(256u >> n, 1)) << fall.name;
-        EXPECT_EQ(letzte.hoehe, std::max<std::uint32_t>(128u >> n, 1)) << fall.name;
-        // A level is kept only with all of its bytes, so the last level's size equals what
-        // format.bytes gives for its dimensions.
-        EXPECT_EQ(letzte.daten.size(), *t->format.bytes(letzte.breite, letzte.hoehe)) << fall.name;
+        // Every level, the last one included, is whole and comes from its own place.
+        erwarte_stufen(datei, *t, fall.name);
     }
     const auto t = dds::lese(mit_daten(kopf({}), kDxt1Kette)).value();
     EXPECT_EQ(t.format, Format::DXT1);
     EXPECT_EQ(t.mips[0].daten.size(), 16384u);
     EXPECT_EQ(t.mips[0].daten[1], 7);  // the pixel data start at 128
+}
+
+// One side reaches 1 long before the other and stays there; a side below 4 still takes a whole
+// block. The sizes are written out, so they do not rest on format.bytes alone.
+TEST(DdsLese, UngleicheSeiten) {
+    struct Fall {
+        Kopf k;
+        std::vector<std::size_t> groessen;
+    };
+    const Fall faelle[] = {
+        // 4 x 32, 2 x 16, 1 x 8, 1 x 4, 1 x 2, 1 x 1.
+        {{.breite = 4, .hoehe = 32, .mips = 6}, {64, 32, 16, 8, 8, 8}},
+        // 64 x 4, 32 x 2, 16 x 1, 8 x 1, 4 x 1, 2 x 1, 1 x 1.
+        {{.breite = 64, .hoehe = 4, .mips = 7, .fourcc = "DXT5"}, {256, 128, 64, 32, 16, 16, 16}},
+        {{.breite = 2, .hoehe = 2, .mips = 2, .fourcc = "DXT3"}, {16, 16}},
+    };
+    for (const auto& fall : faelle) {
+        const std::string& name = fall.k.fourcc;
+        std::size_t summe = 0;
+        for (const std::size_t n : fall.groessen) summe += n;
+        const Bytes datei = mit_daten(kopf(fall.k), summe);
+        const auto t = dds::lese(datei);
+        ASSERT_TRUE(t.has_value()) << name << ": " << t.error();
+        std::vector<std::size_t> gelesen;
+        for (const auto& mip : t->mips) gelesen.push_back(mip.daten.size());
+        EXPECT_EQ(gelesen, fall.groessen) << name;
+        EXPECT_EQ(erwarte_stufen(datei, *t, name), datei.size()) << name;
+        // One byte less costs the last level and no other.
+        const auto kuerzer = dds::lese(Bytes(datei.begin(), datei.end() - 1)).value();
+        EXPECT_EQ(kuerzer.mips.size(), fall.groessen.size() - 1) << name;
+    }
 }
 
 TEST(DdsLese, FormateUndNullGroessen) {
@@ -188,6 +251,11 @@
         {kette(Format::DXT1, 512, 256, 10), 0xA1007, 10, 0x401008, 65536, 0x4, u32_bei(Bytes{'D', 'X', 'T', '1'}, 0), 0},
         {kette(Format::DXT5, 8, 8, 4), 0xA1007, 4, 0x401008, 64, 0x4, u32_bei(Bytes{'D', 'X', 'T', '5'}, 0), 0},
         {kette(Format::RGBA8, 4, 2, 1), 0x81007, 0, 0x1000, 32, 0x41, 0, 32},
+        // Chains with uneven sides: 16 pixels of 4 bytes, and 4 x 1 blocks of 16.
+        {kette(Format::RGBA8, 8, 2, 4), 0xA1007, 4, 0x401008, 64, 0x41, 0, 32},
+        {kette(Format::DXT3, 16, 4, 5), 0xA1007, 5, 0x401008, 64, 0x4, u32_bei(Bytes{'D', 'X', 'T', '3'}, 0), 0},
+        // A chain that stops at 16 x 32; the first level is 16 x 32 blocks of 8 bytes.
+        {kette(Format::DXT1, 64, 128, 3), 0xA1007, 3, 0x401008, 4096, 0x4, u32_bei(Bytes{'D', 'X', 'T', '1'}, 0), 0},
     };
     for (const auto& fall : faelle) {
         const Bytes d = dds::schreibe(fall.t).value();
@@ -212,6 +280,11 @@
         EXPECT_EQ(u32_bei(d, 104), rgba ? 0xFF000000u : 0u);
         // Written files read back as the same texture.
         EXPECT_EQ(dds::lese(d).value(), fall.t) << name;
+        // The file is the header and the levels behind one another, without gap or rest.
+        std::size_t laenge = kKopf;
+        for (const auto& mip : fall.t.mips) laenge += mip.daten.size();
+        EXPECT_EQ(d.size(), laenge) << name;
+        if (!rgba) erwarte_stufen(d, fall.t, name);
     }
 }
 
@@ -237,40 +310,53 @@
     }
 }
 
-// The template is DXT1 with nine levels. Writing a one-level 64 x 32 DXT5 texture keeps every
-// other header byte, including the pattern words and the masks 1..4. Only height, width, linear
-// size, mip count and FourCC change. 64 x 32 DXT5 is 16 x 8 blocks of 16 bytes = 2048 bytes.
+// The templates are 256 x 128 DXT1. The expected file is the template's header with the fields of
+// the table set, then every level of the texture, largest first. All other header bytes stay,
+// including the pattern words and the masks 1..4.
 TEST(DdsSchreibeWie, BehaeltDieVorlage) {
-    const Bytes vorlage = mit_daten(kopf({.mips = 9}), kDxt1Kette);
-    const textur::Textur t = kette(Format::DXT5, 64, 32, 1);
-    const Bytes d = dds::schreibe_wie(vorlage, t).value();
-    ASSERT_EQ(d.size(), 128u + 2048u);
-    Bytes erwartet(vorlage.begin(), vorlage.begin() + 128);
-    // Writes v little-endian into the expected header at pos.
-    auto setze = [&](std::size_t pos, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) erwartet[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    setze(12, 32);
-    setze(16, 64);
-    setze(20, 2048);
-    // The mip count is 0 for a single level, though the template said 9.
-    setze(28, 0);
-    erwartet[84 + 3] = '5';  // the FourCC changes, the flags become 0x4 (they were)
-    erwartet.insert(erwartet.end(), t.mips[0].daten.begin(), t.mips[0].daten.end());
-    EXPECT_EQ(d, erwartet);
-    EXPECT_EQ(dds::lese(d).value(), t);
+    struct Fall {
+        const char* name;
+        Kopf vorlage;
+        textur::Textur t;
+        std::uint32_t flags, linear, mips, pf_flags;
+        std::string fourcc;
+        std::uint32_t caps;
+        std::size_t daten;
+    };
+    const Fall faelle[] = {
+        // 16 x 8 blocks of 16 bytes = 2048. The mip count is 0 for a single level, though the
+        // template said 9.
+        {"eine Stufe, neues FourCC", {.mips = 9}, kette(Format::DXT5, 64, 32, 1),
+         0x1007, 2048, 0, 0x4, "DXT5", 0x1000, 2048},
+        // 2048 + 512 + 128 + 32, then three levels of one block each.
+        {"Kette, neues FourCC", {.mips = 9, .flags = 0x21007, .caps = 0x401008}, kette(Format::DXT3, 64, 32, 7),
+         0x21007, 2048, 7, 0x4, "DXT3", 0x401008, 2768},
+        // 1024 + 256 + 64. The FourCC stays, and with it the odd pixel-format flags.
+        {"Teilkette, gleiches FourCC", {.mips = 9, .pf_flags = 0x5, .flags = 0x21007, .caps = 0x401008},
+         kette(Format::DXT1, 32, 64, 3), 0x21007, 1024, 3, 0x5, "DXT1", 0x401008, 1344},
+        // A new FourCC turns the odd pixel-format flags into 0x4.
+        {"neues FourCC, Flaggen 0x5", {.pf_flags = 0x5}, kette(Format::DXT5, 16, 16, 1),
+         0x1007, 256, 0, 0x4, "DXT5", 0x1000, 256},
+    };
+    for (const auto& fall : faelle) {
+        const Bytes vorlage = mit_daten(kopf(fall.vorlage), kDxt1Kette);
+        const Bytes d = dds::schreibe_wie(vorlage, fall.t).value();
+        ASSERT_EQ(d.size(), kKopf + fall.daten) << fall.name;
+        kit::Schreiber s;
+        s.bytes(std::span(vorlage).first(kKopf));
+        s.setze_u32(8, fall.flags).setze_u32(12, fall.t.vsize).setze_u32(16, fall.t.usize);
+        s.setze_u32(20, fall.linear).setze_u32(28, fall.mips).setze_u32(80, fall.pf_flags);
+        s.setze_u32(84, u32_bei(Bytes(fall.fourcc.begin(), fall.fourcc.end()), 0)).setze_u32(108, fall.caps);
+        for (const auto& mip : fall.t.mips) s.bytes(mip.daten);
+        EXPECT_EQ(d, s.fertig()) << fall.name;
+        EXPECT_EQ(dds::lese(d).value(), fall.t) << fall.name;
+    }
 }
 
 TEST(DdsSchreibeWie, MipFlaggenUndCaps) {
     // A template whose flags say mip count and whose caps say chain, its
     // pixel-format flags odd; same FourCC, so those flags stay.
-    Bytes vorlage = mit_daten(kopf({.pf_flags = 0x5}), 16384);
-    // Byte 10 holds bits 16..23 of the flags word, so 0x02 there sets 0x20000.
-    vorlage[8 + 2] = 0x02;           // flags |= 0x20000
-    // Byte 109 already holds 0x10 from caps 0x1000; bytes 108 and 110 add 0x8 and 0x400000.
-    vorlage[108 + 1] |= 0x10;        // caps 0x1000 | 0x401008
-    vorlage[108] = 0x08;
-    vorlage[108 + 2] = 0x40;
+    const Bytes vorlage = mit_daten(kopf({.pf_flags = 0x5, .flags = 0x21007, .caps = 0x401008}), 16384);
     struct Fall {
         std::size_t mips;
         std::uint32_t flags, caps;
@@ -278,14 +364,21 @@
     // One level clears the template's 0x20000 flag and its chain caps, while three levels keep
     // them. The pixel-format flags 0x5 come through unchanged because the FourCC stays DXT1.
     for (const Fall fall : {Fall{1, 0x1007, 0x1000}, Fall{3, 0x21007, 0x401008}}) {
-        const Bytes d = dds::schreibe_wie(vorlage, kette(Format::DXT1, 16, 16, fall.mips)).value();
+        const textur::Textur t = kette(Format::DXT1, 16, 16, fall.mips);
+        const Bytes d = dds::schreibe_wie(vorlage, t).value();
         EXPECT_EQ(u32_bei(d, 8), fall.flags) << fall.mips;
         EXPECT_EQ(u32_bei(d, 108), fall.caps) << fall.mips;
         EXPECT_EQ(u32_bei(d, 80), 0x5u);
+        EXPECT_EQ(erwarte_stufen(d, t, "Vorlage mit Kette"), d.size()) << fall.mips;
     }
     // Old flags without the caps bits: with a chain the caps bits are added.
     const Bytes flach = mit_daten(kopf({}), 16384);
-    EXPECT_EQ(u32_bei(dds::schreibe_wie(flach, kette(Format::DXT1, 16, 16, 2)).value(), 108), 0x401008u);
+    const textur::Textur zwei = kette(Format::DXT1, 16, 16, 2);
+    const Bytes d = dds::schreibe_wie(flach, zwei).value();
+    EXPECT_EQ(u32_bei(d, 108), 0x401008u);
+    // The count and both levels are there too, though the template had a single level.
+    EXPECT_EQ(u32_bei(d, 28), 2u);
+    EXPECT_EQ(erwarte_stufen(d, zwei, "Vorlage ohne Kette"), d.size());
 }
 
 // A 127-byte template is no header, and a DXT1 template is not used for an RGBA8 texture. In both
